The decoder tests leave much of the decoders' documented behaviour unchecked. The hand-made ADPCM data is mono only and never reaches the end of the 16-bit range or the lowest step index. PCM is cut at a single byte position, and 15 is the only unknown codec value tried. Please cover those cases. Also check, for PCM, ADPCM, MP3 and Nellymoser, that a declared sample count and the decode limit leave the start of the full sound, that MP3 stream blocks apply only the first SeekSamples, and that Nellymoser blocks decode alike across calls. Faults here are audible as clicks, swapped channels or drift.

The decoders promise more than these tests ask of them. SoundDecoder says that it carries leftovers from one call to the next and that it never grows the output past a limit. StreamDecoder says which SeekSamples it honours and how long a block lasts. decodeSound says that a declared count cuts every codec but never pads. These promises are easy to break in a codec's inner loop without breaking a check that listens for a tone, so I want them pinned sample by sample.

I start with adpcmFixture, because it is a place where I can work out the result by hand. It holds one four-byte string, "80400a78", in mono. Its rows differ only in rate: 22050 gives 256, 290, 285 and 11025 gives 290, 290, 285. Nothing in that fixture would notice a decoder that reads the two stereo headers in the wrong order, or one that wraps when a sum leaves the 16-bit range.

The data and the channel count therefore become columns, and the body shrinks to a decode and a comparison. The stereo string starts left at 256 and right at -256, both with step index 10. Its codes are 0111 and 1111, then 1000 and 0000. The right channel mirrors the left, so the frames are 256/-256, 290/-290 and 285/-285. Swapped channels or misplaced headers change the result. The string takes 62 bits, and two zero bits fill the last byte.

For the stereo row at 11025 the pair rule applies to whole frames, so frame 0 takes the values of frame 1 and the unpaired third frame stays. That gives 290/-290 twice and then 285/-285. If a decoder paired neighbouring samples instead of neighbouring frames, left and right would mix, and the opposite signs make that obvious.

The range rows reuse the arithmetic that the fixture already states. From 32760, code 0111 at step 19 adds 34, which makes 32794. A decoder that only narrows this to qint16 yields -32742, a full-scale click, while a correct one holds 32767. The next code then subtracts 5 and gives 32762, which also shows that the held value is the one carried on. The negative row does the same from -32760 and expects -32768, then -32763.

The last fixture row starts at sample 0 with step index 0. Code 1000 subtracts 7/8, which is 0 in integers, and asks the index to go one lower. If the index stays at 0, code 0111 then adds 0 + 7 + 3 + 1 = 11. If it does not, the decoder reads before the start of its step table. I keep these fixtures at four-bit codes, because the existing rows already confirm the rounding for that size. For the other sizes I would have to assume it.

In pcmBytesSplitBetweenBlocks, the present lines cut twelve bytes once, after byte 5, and check both halves. I keep that check, since it also shows what comes out of the first call. After it I decode the same kind of signal in pieces of each size from one byte to the whole, in 16 bits and in 8 bits. The sample values are multiples of 256, so the 8-bit form loses nothing and one expected vector serves both widths.

The MP3 split test already has a loop that pushes 333 bytes at a time through one decoder. I need that loop for PCM and Nellymoser too, so it becomes a small helper taking a format, the bytes and a piece size. The MP3 test keeps both of its checks: the whole decode is longer than the signal, and the pieces give the same samples. I leave its piece size at 333, because the point of the change there is only to share the loop.

For the declared count I compare against the codec's own full decode instead of the input signal, because three of the four codecs are lossy. Counts of 1, 1000 and 5000 must give exactly that many frames, equal to the start of the full sound. A count of 4000000000 must give the full sound and nothing more. For MP3 the helper's bytes are bare frames, so this test puts a zero SeekSamples in front of them, as DefineSound requires.

The decode limit needs a different test, because it counts samples of all channels and includes what the vector already holds. I start with two marker samples and a limit of 3002. The markers must survive, what follows them must match the start of the full decode, and a second call must not push the size past 3002. I require the size to be at most the limit, not equal to it, since the interface only says "no longer than" and a decoder working in blocks could stop earlier.

For MP3 streams I drive StreamDecoder directly, because a check on a played tone would hardly notice a few hundred samples dropped in the wrong place. Ten blocks each declare 2205 samples, and each must report lasting 2205. The blocks after the first carry a SeekSamples of 500, which must drop nothing. The first block carries 0, 1000 or 3000. The value 3000 exceeds what a tenth of a one-second sound at 22050 Hz decodes to, so the rest of the skip has to carry into the second block. The output must equal the bare decode without its first `seek` samples.

Nellymoser blocks overlap, so a decoder must remember the tail of the previous block. Feeding one block or three blocks per call must give the same samples as feeding everything at once. On its own that could pass on a signal where the overlap does not matter, so I also decode each block with a fresh decoder. That result must have the same length but different samples. I cut only at 64-byte boundaries, since the interface does not promise that a partial block is kept.

These comparisons assume that a decoder given the same bytes twice produces the same samples. That is probably so for all four codecs. Nellymoser is the one to watch, because any noise it fills in has to come from the decoder's own state and not from a shared generator. If that assumption fails, the failure is worth knowing about, since the same sound would then differ between two decodes.

Finally, unplayableCodecsDecodeToNothing tries Speex through a whole movie and then only the value 15 with makeSoundDecoder. The codec field has four bits, and the values from 7 up hold nothing the engine plays; Speex is 11 among them. I walk from 7 to 15 and require both that makeSoundDecoder returns null and that StreamDecoder reports itself invalid. The value 15 stays covered, and the message carries the codec number so that a failure names the culprit.

@@ -7,6 +7,7 @@
 #include "swf/audio/decodedsound.h"
 #include "swf/audio/nellymoserformat.h"
 #include "swf/audio/sounddecoder.h"
+#include "swf/audio/streamdecoder.h"
 #include "tools/swfwriter/nellymoserencoder.h"
 
 #include <QRandomGenerator>
@@ -29,6 +30,55 @@
         return {};
     const auto *sound = dynamic_cast<const swf::Sound *>((*movie)->character(id));
     return sound ? swf::decodeSound(*sound) : swf::DecodedSound{};
+}
+
+// What one decoder makes of `data` when it gets `piece` bytes a call.
+std::vector<qint16> decodeInPieces(const swf::SoundFormat &format, QByteArrayView data,
+                                   qsizetype piece)
+{
+    auto decoder = swf::makeSoundDecoder(format);
+    std::vector<qint16> out;
+    for (qsizetype at = 0; at < data.size(); at += piece)
+        decoder->decode(data.sliced(at, qMin(piece, data.size() - at)), out, 1 << 20);
+    return out;
+}
+
+std::vector<qint16> firstSamples(const std::vector<qint16> &samples, size_t count)
+{
+    return {samples.begin(), samples.begin() + qptrdiff(qMin(count, samples.size()))};
+}
+
+// Half a second of a tone as a decoder takes it (MP3 without SeekSamples).
+struct CodedTone {
+    swf::SoundFormat format;
+    QByteArray bytes;
+};
+
+CodedTone codedTone(SoundCodec codec)
+{
+    const auto tone = [](int rate, int channels) {
+        return swfwriter::sine(440.0, rate, 0.5, 12000, channels);
+    };
+    switch (codec) {
+    case SoundCodec::Adpcm:
+        return {soundFormat(codec, 22050, 2), swfwriter::encodeAdpcm(tone(22050, 2), 2, 4)};
+    case SoundCodec::Mp3:
+        return {soundFormat(codec, 44100, 1), encodeMp3(tone(44100, 1), 44100, 1, 128).frames};
+    case SoundCodec::Nellymoser:
+        return {soundFormat(codec, 22050, 1), swfwriter::encodeNellymoser(tone(22050, 1))};
+    default:
+        return {soundFormat(codec, 44100, 2), swfwriter::pcm16(tone(44100, 2))};
+    }
+}
+
+// A row for each kind of codec codedTone() writes.
+void addCodecRows()
+{
+    QTest::addColumn<int>("codec");
+    QTest::newRow("PCM") << int(SoundCodec::PcmLittle);
+    QTest::newRow("ADPCM") << int(SoundCodec::Adpcm);
+    QTest::newRow("MP3") << int(SoundCodec::Mp3);
+    QTest::newRow("Nellymoser") << int(SoundCodec::Nellymoser);
 }
 
 } // namespace
@@ -51,8 +101,15 @@
     void mp3SkipsSeekSamples();
     void mp3FramesSplitAcrossCalls();
     void mp3StreamPlaysAcrossItsBlocks();
+    void mp3StreamSkipsOnlyTheFirstSeekSamples_data();
+    void mp3StreamSkipsOnlyTheFirstSeekSamples();
+    void declaredSampleCountCutsEachCodec_data();
+    void declaredSampleCountCutsEachCodec();
+    void decodersStopAtTheLimit_data();
+    void decodersStopAtTheLimit();
     void nellymoserDecodesTheTone_data();
     void nellymoserDecodesTheTone();
+    void nellymoserOverlapCarriesAcrossCalls();
     void nellymoserAllocationStaysInBudget();
     void unplayableCodecsDecodeToNothing();
 };
@@ -107,31 +164,70 @@
     QCOMPARE(out, std::vector<qint16>({1, -2}));
     decoder->decode(bytes.sliced(5), out, 1000);
     QCOMPARE(out, std::vector<qint16>({1, -2, 300, -400, 5000, -6000}));
+
+    // Pieces of any size, on samples that 8 bits hold exactly too.
+    const std::vector<qint16> samples = {256, -512, 768, -1024, 1280, -1536, 1792, -2048};
+    for (bool sixteenBit : {true, false}) {
+        const auto format = swfwriter::pcmFormat(44100, 2, sixteenBit);
+        const QByteArray data = sixteenBit ? swfwriter::pcm16(samples) : swfwriter::pcm8(samples);
+        for (qsizetype piece = 1; piece <= data.size(); ++piece)
+            QCOMPARE(decodeInPieces(format, data, piece), samples);
+    }
 }
 
 void TestAudioDecoders::adpcmFixture_data()
 {
     QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QByteArray>("data");
     QTest::addColumn<std::vector<qint16>>("expected");
-    QTest::newRow("22 kHz as decoded") << 22050 << std::vector<qint16>({256, 290, 285});
-    // The first pair holds its second sample; the unpaired third stays.
-    QTest::newRow("11 kHz held in pairs") << 11025 << std::vector<qint16>({290, 290, 285});
-}
-
-// ADPCM bits by hand: code size 2 (four bits), first sample 256, step
-// index 10 (step 19), then codes 0111 and 1000.
-void TestAudioDecoders::adpcmFixture()
-{
-    QFETCH(int, rate);
-    QFETCH(std::vector<qint16>, expected);
-    const QByteArray data = QByteArray::fromHex("80400a78");
+
     // 10                  code size: 4 bits
     // 0000 0001 0000 0000 first sample 256
-    // 001010              step index 10
+    // 001010              step index 10 (step 19)
     // 0111                +(19/8 + 19 + 19/2 + 19/4) = +34, index 18
     // 1000                -(41/8) = -5, index 17
+    const QByteArray mono = QByteArray::fromHex("80400a78");
+    QTest::newRow("22 kHz as decoded")
+        << 22050 << 1 << mono << std::vector<qint16>({256, 290, 285});
+    // The first pair holds its second sample; the unpaired third stays.
+    QTest::newRow("11 kHz held in pairs")
+        << 11025 << 1 << mono << std::vector<qint16>({290, 290, 285});
+
+    // The left channel as above, its header first; the right one mirrors
+    // it: first sample -256, index 10, codes 1111 and 0000. The codes
+    // alternate, left before right, and two zero bits fill the last byte.
+    const QByteArray stereo = QByteArray::fromHex("80400aff0029fe00");
+    QTest::newRow("stereo 22 kHz")
+        << 22050 << 2 << stereo << std::vector<qint16>({256, -256, 290, -290, 285, -285});
+    QTest::newRow("stereo 11 kHz held in pairs of frames")
+        << 11025 << 2 << stereo << std::vector<qint16>({290, -290, 290, -290, 285, -285});
+
+    // First sample 32760 with the codes of `mono`: +34 stops at the top.
+    QTest::newRow("held at the highest sample")
+        << 22050 << 1 << QByteArray::fromHex("9ffe0a78")
+        << std::vector<qint16>({32760, 32767, 32762});
+    // First sample -32760, codes 1111 and 0000: -34 stops at the bottom.
+    QTest::newRow("held at the lowest sample")
+        << 22050 << 1 << QByteArray::fromHex("a0020af0")
+        << std::vector<qint16>({-32760, -32768, -32763});
+    // Index 0 (step 7): 1000 is -(7/8) = 0 and leaves the index at 0, so
+    // 0111 is +(7/8 + 7 + 7/2 + 7/4) = +11.
+    QTest::newRow("step index stays at 0")
+        << 22050 << 1 << QByteArray::fromHex("80000087") << std::vector<qint16>({0, 0, 11});
+}
+
+// ADPCM bits by hand, three frames each: the first samples, then two codes
+// per channel.
+void TestAudioDecoders::adpcmFixture()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(QByteArray, data);
+    QFETCH(std::vector<qint16>, expected);
     const swf::DecodedSound decoded =
-        decodeDefined(soundFormat(SoundCodec::Adpcm, rate, 1), 3, data);
+        decodeDefined(soundFormat(SoundCodec::Adpcm, rate, channels), 3, data);
+    QCOMPARE(decoded.channels, channels);
     QCOMPARE(decoded.samples, expected);
 }
 
@@ -287,16 +383,10 @@
 {
     const auto signal = swfwriter::sine(700.0, 44100, 0.5, 8000);
     const Mp3Encoding mp3 = encodeMp3(signal, 44100, 1, 128);
-    auto whole = swf::makeSoundDecoder(soundFormat(SoundCodec::Mp3, 44100, 1));
-    auto pieces = swf::makeSoundDecoder(soundFormat(SoundCodec::Mp3, 44100, 1));
-    std::vector<qint16> a, b;
-    whole->decode(mp3.frames, a, 1 << 20);
-    for (qsizetype at = 0; at < mp3.frames.size(); at += 333)
-        pieces->decode(
-            QByteArrayView(mp3.frames).sliced(at, qMin<qsizetype>(333, mp3.frames.size() - at)), b,
-            1 << 20);
-    QVERIFY(a.size() > signal.size());
-    QCOMPARE(b, a);
+    const auto format = soundFormat(SoundCodec::Mp3, 44100, 1);
+    const auto whole = decodeInPieces(format, mp3.frames, mp3.frames.size());
+    QVERIFY(whole.size() > signal.size());
+    QCOMPARE(decodeInPieces(format, mp3.frames, 333), whole);
 }
 
 // An MP3 stream cut into a block per frame wherever the bytes fall: the
@@ -333,6 +423,82 @@
     QVERIFY(correlation(captured, channel(signal, 1), 0) > 0.95);
     const auto heard = channel(mix, 2);
     QCOMPARE(dominantFrequency(heard, 44100), 1000.0);
+}
+
+void TestAudioDecoders::mp3StreamSkipsOnlyTheFirstSeekSamples_data()
+{
+    QTest::addColumn<int>("seek");
+    QTest::newRow("nothing to skip") << 0;
+    QTest::newRow("within the first block") << 1000;
+    QTest::newRow("on into the second block") << 3000;
+}
+
+// Later blocks carry SeekSamples too, which drop nothing; each block lasts
+// the SampleCount it declares, whatever was skipped.
+void TestAudioDecoders::mp3StreamSkipsOnlyTheFirstSeekSamples()
+{
+    QFETCH(int, seek);
+    const auto format = soundFormat(SoundCodec::Mp3, 22050, 1);
+    const Mp3Encoding mp3 = encodeMp3(swfwriter::sine(1000.0, 22050, 1.0, 9000), 22050, 1, 64);
+    const auto whole = decodeInPieces(format, mp3.frames, mp3.frames.size());
+    QVERIFY(whole.size() > size_t(seek));
+    swf::StreamDecoder stream(format);
+    QVERIFY(stream.isValid());
+    std::vector<qint16> out;
+    const qsizetype piece = mp3.frames.size() / 10 + 1;
+    for (int f = 0; f < 10; ++f) {
+        const QByteArray block = swfwriter::mp3StreamBlock(2205, qint16(f == 0 ? seek : 500),
+                                                           mp3.frames.mid(f * piece, piece));
+        QCOMPARE(stream.decode(block, out), qint64(2205));
+    }
+    QCOMPARE(stream.rate(), 22050.0);
+    QCOMPARE(stream.channels(), 1);
+    QCOMPARE(out, std::vector<qint16>(whole.begin() + seek, whole.end()));
+}
+
+void TestAudioDecoders::declaredSampleCountCutsEachCodec_data()
+{
+    addCodecRows();
+}
+
+// What a count leaves is the start of the whole sound, sample for sample;
+// a count past the end adds nothing.
+void TestAudioDecoders::declaredSampleCountCutsEachCodec()
+{
+    QFETCH(int, codec);
+    CodedTone tone = codedTone(SoundCodec(codec));
+    if (SoundCodec(codec) == SoundCodec::Mp3)
+        tone.bytes.prepend(swfwriter::pcm16({0})); // SeekSamples
+    const swf::DecodedSound whole = decodeDefined(tone.format, 0, tone.bytes);
+    QVERIFY(whole.frames() > 5000);
+    for (quint32 count : {1u, 1000u, 5000u}) {
+        const swf::DecodedSound cut = decodeDefined(tone.format, count, tone.bytes);
+        QCOMPARE(cut.frames(), qint64(count));
+        QCOMPARE(cut.samples, firstSamples(whole.samples, size_t(count) * size_t(whole.channels)));
+    }
+    QCOMPARE(decodeDefined(tone.format, 4000000000u, tone.bytes).samples, whole.samples);
+}
+
+void TestAudioDecoders::decodersStopAtTheLimit_data()
+{
+    addCodecRows();
+}
+
+// The limit counts the samples already there, which stay as they are.
+void TestAudioDecoders::decodersStopAtTheLimit()
+{
+    QFETCH(int, codec);
+    const CodedTone tone = codedTone(SoundCodec(codec));
+    const auto whole = decodeInPieces(tone.format, tone.bytes, tone.bytes.size());
+    QVERIFY(whole.size() > 3000);
+    auto decoder = swf::makeSoundDecoder(tone.format);
+    std::vector<qint16> out = {7, 8};
+    decoder->decode(tone.bytes, out, 3002);
+    QVERIFY(out.size() > 2 && out.size() <= 3002);
+    QCOMPARE(firstSamples(out, 2), std::vector<qint16>({7, 8}));
+    QCOMPARE(std::vector<qint16>(out.begin() + 2, out.end()), firstSamples(whole, out.size() - 2));
+    decoder->decode(tone.bytes, out, 3002);
+    QVERIFY(out.size() <= 3002);
 }
 
 void TestAudioDecoders::nellymoserDecodesTheTone_data()
@@ -366,6 +532,25 @@
     QVERIFY2(ratio > 0.8 && ratio < 1.2, qPrintable(QString::number(ratio)));
     // The codec delays by one frame of 128 samples and adds its noise.
     QVERIFY(correlation(in, out, swfwriter::kNellymoserDelay) > 0.9);
+}
+
+// A block overlaps the one before it: one decoder may get the blocks in
+// any number of calls, but a fresh decoder for each block loses the overlap.
+void TestAudioDecoders::nellymoserOverlapCarriesAcrossCalls()
+{
+    constexpr qsizetype blockBytes = swf::nellymoser::kBlockBytes;
+    const CodedTone tone = codedTone(SoundCodec::Nellymoser);
+    const auto whole = decodeInPieces(tone.format, tone.bytes, tone.bytes.size());
+    QVERIFY(!whole.empty());
+    for (int blocks : {1, 3})
+        QCOMPARE(decodeInPieces(tone.format, tone.bytes, blocks * blockBytes), whole);
+    std::vector<qint16> afresh;
+    for (qsizetype at = 0; at < tone.bytes.size(); at += blockBytes) {
+        const auto block = decodeInPieces(tone.format, tone.bytes.mid(at, blockBytes), blockBytes);
+        afresh.insert(afresh.end(), block.begin(), block.end());
+    }
+    QCOMPARE(afresh.size(), whole.size());
+    QVERIFY(afresh != whole);
 }
 
 // The allocation never spends more than a frame's 198 detail bits, nor
@@ -398,9 +583,14 @@
 {
     QVERIFY(decodeDefined(soundFormat(SoundCodec::Speex, 44100, 1), 10, QByteArray(100, 'x'))
                 .samples.empty());
-    swf::SoundFormat unknown;
-    unknown.codec = 15;
-    QVERIFY(!swf::makeSoundDecoder(unknown));
+    // The values past Nellymoser: Speex (11) and those that name no codec.
+    for (int codec = 7; codec <= 15; ++codec) {
+        swf::SoundFormat format;
+        format.codec = quint8(codec);
+        QVERIFY2(!swf::makeSoundDecoder(format), qPrintable(QString::number(codec)));
+        const swf::StreamDecoder stream(format);
+        QVERIFY2(!stream.isValid(), qPrintable(QString::number(codec)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAudioDecoders)
